Printing a listing ignores the page range chosen on the printer. When the printer is set to print pages 2 to 3 of a five-page listing, all five pages still come out, which wastes paper when someone needs to reprint a page or two. A chosen range should be respected: just the pages inside it are printed, and they keep the page numbers they have in the full listing. If the listing has no page in the range, printing should fail with a message that names the range, and no blank sheet should come out. Without a chosen range, the whole listing is printed as today.

`print_listing` takes a `QPrinter` that is already set up, lays the listing out with `lay_out_pages`, and loops over every element of `pages`. Nothing between the layout and the loop looks at `printRange()`, `fromPage()` or `toPage()`. `QPrinter` only carries these settings, and Qt leaves it to the program to print accordingly. A range chosen in a print dialog, or set by a caller, therefore has no effect. `database_printer.cpp` calls this function, and whether it offers a range to the user still has to be checked, but the settings belong to the printer that is passed in, so this is the right place to honour them.

I want to narrow the vector of pages right after the layout and leave the drawing loop alone. The alternative is to skip unwanted pages inside the loop, but the loop uses `i > 0` to decide whether `newPage()` is needed. With a range starting at page 2, index 1 would be the first page drawn, `newPage()` would run before it, and a blank sheet would come first. Once the vector holds just the chosen pages, index 0 is the first page printed and the existing test stays correct. Its comment should then speak of the first page printed, because that need not be page 1.

The filter compares `page.number` with the bounds, not the vector index. Each `Page` carries its own number from the layout, and removing its neighbours does not change it. A reprinted page 3 therefore still says 3 and fits into the earlier printout, and `page_done` hears that same number.

The range counts when `printRange()` is `QPrinter::PageRange`. A caller may use `setFromTo()` merely to preset the fields of a dialog while the user keeps "all pages", and in that case the bounds must not cut the listing. Qt also uses 0 to 0 for the whole document, so a `toPage()` of 0 leaves everything in place. The bounds are inclusive, and a range that runs past the end simply prints the pages that exist.

A range that lies wholly beyond the listing needs more care. At present `p.begin(&printer)` is the first thing the function does, and beginning a painter on a printer starts the document together with its first page. If I refused the range after that, a blank sheet or a one-page blank PDF could still come out. So the painter has to begin after the range is checked. The font size, the `QFontMetrics` built on `&printer` and the page geometry depend on the printer and the font, not on an active painter, so they can be computed earlier. Only `p.setFont(font)` has to follow `begin()`. The message for a printer that cannot be used stays as it is.

Take a listing of five pages with the range set to 2 to 3. Under the present lines `pages.size()` is 5 and the loop visits pages 1 to 5. Under the new lines the vector holds pages 2 and 3, page 2 goes onto the sheet that `begin()` opens, and a single `newPage()` precedes page 3. With the range 8 to 9 the present lines again print five pages, while the new ones return false with "pages 8 to 9 are not in the listing" before the printer is touched.

An empty result must count as an error only when a range is in force. The helper returns true early when none is chosen, so whatever `lay_out_pages` gives for an empty listing is treated as it is today. `std::erase_if` needs C++20, which the defaulted `operator==` friends in the project's headers already require.

Tests can print to a PDF and collect the numbers passed to `page_done`. They should pin 2 to 3 giving exactly 2 and 3 with a two-page document, a range whose end exceeds the listing, and bounds set while `printRange()` is `AllPages`, which must still give every page. For a range beyond the end, the test should expect false, the message with both bounds, no callback, and no output file.

@@ -1,9 +1,10 @@
 /*
  * Prints a listing page by page through a QPainter on the given printer. A fixed-pitch font is
  * sized from the printable height, page_geometry() turns its metrics into rows, columns, pitch and
- * offset, and lay_out_pages() splits the listing into pages of text lines and rules. Each page is
- * drawn in three passes, the shaded bands, the text, then the rules and edges, and its number is
- * centred on the last row.
+ * offset, and lay_out_pages() splits the listing into pages of text lines and rules. When a page
+ * range is chosen on the printer, only the pages in it are printed, under the numbers they have in
+ * the whole listing. Each printed page is drawn in three passes, the shaded bands, the text, then
+ * the rules and edges, and its number is centred on the last row.
  */
 #include "exchange/ui/listing_printer.h"
 
@@ -15,13 +16,27 @@
 
 namespace orvel::exchange {
 
+namespace {
+
+// Leaves in `pages` those of the page range chosen on `printer`, or all of them when no range is
+// chosen; QPrinter only carries the choice and leaves it to the program to follow it. False with
+// `error` when the listing has no page in the range.
+bool keep_chosen_pages(const QPrinter& printer, std::vector<Page>& pages, QString& error) {
+  // QPrinter gives the range 0 to 0 for the whole document.
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) return true;
+  const int from = printer.fromPage(), to = printer.toPage();
+  std::erase_if(pages, [&](const Page& page) { return page.number < from || page.number > to; });
+  if (pages.empty()) {
+    error = QStringLiteral("pages %1 to %2 are not in the listing").arg(from).arg(to);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool print_listing(QPrinter& printer, const std::string& listing, ListingTable table,
                    const std::function<void(int page)>& page_done, QString& error) {
-  QPainter p;
-  if (!p.begin(&printer)) {
-    error = QStringLiteral("the printer cannot be used");
-    return false;
-  }
   const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
   const int width = area.width(), height = area.height();
   QFont font(QStringLiteral("Courier"));
@@ -29,11 +44,19 @@
   font.setFixedPitch(true);
   // The pixel size never falls below 1, whatever font_height_for() gives.
   font.setPixelSize(std::max(1, font_height_for(height)));
-  p.setFont(font);
   const QFontMetrics metrics(font, &printer);
   const PageGeometry g =
       page_geometry(width, height, metrics.height(), metrics.leading(), metrics.averageCharWidth());
-  const std::vector<Page> pages = lay_out_pages(listing, table, g.rows);
+  std::vector<Page> pages = lay_out_pages(listing, table, g.rows);
+  // begin() already starts the first sheet, so a range without pages is refused before it.
+  if (!keep_chosen_pages(printer, pages, error)) return false;
+
+  QPainter p;
+  if (!p.begin(&printer)) {
+    error = QStringLiteral("the printer cannot be used");
+    return false;
+  }
+  p.setFont(font);
 
   // Line widths are given in units of a 300-dpi printer's dots.
   const double unit = std::max(1.0, printer.resolution() / 300.0);
@@ -60,7 +83,8 @@
 
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Page& page = pages[i];
-    // Only pages after the first need newPage(); a failure ends the painter before returning.
+    // Only pages after the first one printed, which need not be page 1, need newPage(); a failure
+    // ends the painter before returning.
     if (i > 0 && !printer.newPage()) {
       error = QStringLiteral("page %1 could not be started").arg(page.number);
       p.end();
